While the hostile server sends an input made of many tiny messages, it can hold its thread for a long stretch before 4 MB wait unsent. Meanwhile the client's own messages are not picked up, and the published progress goes stale. Sending should give the thread back every few milliseconds and carry on shortly after, with the whole input still sent and the 4 MB limit kept.

The loop in pump has two ways to end: allMade becomes true, or m_client->bytesToWrite() reaches kInFlightBytes. The second is a limit on size, and it says nothing about time. For large messages that is fine, because a handful of them fill 4 MB. For tiny ones the loop has to make, encode and queue a very large number of messages before the budget is used up, and all of that happens inside a single call on the server's thread. The socket probably only buffers in sendTextMessage and does its real writing from the event loop, so nothing drains in the meantime either.

That matters because the same thread serves the client's incoming texts. ClientMessage carries the time a text arrived, and the bench reads those messages through received(). If the thread is busy in pump, a text is probably stamped only once the loop ends, so the server's own work would look like a slow client. The progress that other threads read is also stored only after the loop, so it lags by the same stretch.

I add a second limit, kMaxPumpNs, set to 2 ms, and leave the loop once a call has used it. Lowering kInFlightBytes would also shorten the call, but it would change how much backlog every input keeps ready for the client, and the duration would still depend on message size. Calling processEvents inside the loop would let bytesWritten re-enter pump halfway through a message batch, which is worse. Returning needs no new scheduling: the 5 ms timer and each bytesWritten call pump again, m_next remembers the position, and m_sending stays true because done requires allMade.

Take messages of 40 ASCII characters. With the present loop, roughly a hundred thousand of them go into one call before 4 MB wait; if each costs a microsecond, which is an assumption, that is about 100 ms without returning. With the time limit and the same cost, the call stops after about 2,000 messages and the rest follows in later calls. Now take a single 6 MB message: today it is queued at once, bytesToWrite is over the budget, and the loop ends. That result stays the same, even if making the message takes longer than 2 ms.

The position of the time check matters. I put it after sendTextMessage, so a call that finds room and has something left to make always makes at least one message, and an input of slow, large messages cannot stall. The limit is therefore not strict, since one slow message can overrun it, and the comment should say so. A test should pin down that an input of many tiny messages still arrives complete and in order with done set at the end, and that a text the client sends during a pour is received before the pour is over.

@@ -2,7 +2,9 @@
  * Runs the bench's WebSocket game server. listen opens a loopback endpoint on a port the system
  * picks and makes a 5 ms timer. onConnection keeps one client, dropping any earlier one and its
  * progress. startInput resets the counters and starts pump, which the timer and each bytesWritten
- * call again; pump makes messages only while under 4 MB wait unsent. The mutex guards the received
+ * call again; pump makes messages only while under 4 MB wait unsent, and returns after about 2 ms
+ * even with room left, so that the thread gets to the client's own messages in between; the next
+ * call goes on from there. The mutex guards the received
  * messages and the progress that other threads read.
  */
 #include "hostile/hostile_server.h"
@@ -21,6 +23,10 @@
 namespace {
 // The most that waits unsent before the next message is made.
 constexpr qint64 kInFlightBytes = 4 * 1024 * 1024;
+// How long one call of pump goes on making messages. Tiny messages take long to fill
+// kInFlightBytes, and until pump returns the thread does not read what the client sends, whose
+// arrival times would then come out late.
+constexpr std::int64_t kMaxPumpNs = 2'000'000;
 } // namespace
 
 HostileServer::HostileServer() = default;
@@ -137,12 +143,20 @@
             return steadyClockNs() - m_startNs >= std::int64_t(m_input.pourMs) * 1'000'000;
         return m_next >= m_input.messages;
     };
+    const std::int64_t pumpStartNs = steadyClockNs();
+    const auto timeIsUp = [pumpStartNs] {
+        return steadyClockNs() - pumpStartNs >= kMaxPumpNs;
+    };
     // The budget is checked before each message, so one large message can leave well over 4 MB
     // unsent.
     while (!allMade() && m_client->bytesToWrite() < kInFlightBytes) {
         const QString message = m_input.message(m_next++);
         m_queuedBytes += message.toUtf8().size();
         m_client->sendTextMessage(message);
+        // The time is checked after the message, so a call with room makes at least one, however
+        // long that one takes. The next timer tick or bytesWritten goes on with the rest.
+        if (timeIsUp())
+            break;
     }
     const qint64 waiting = m_client->bytesToWrite();
     const bool done = allMade() && waiting == 0;
